The checks on links between units leave gaps. Every connection is made at gain 1.0, so a link gain that is ignored or given to the wrong source goes unnoticed. The summed input is compared at its first value only. After one source disconnects, the input map test claims that the other source's link stays, but it checks just the port. The list of units that a host processes is not checked at all. Cover link gains, the whole summed block, the identity of the surviving link and that process list, so that faults in linked units show up.

The file promises to check the links between units, but the checks it makes are thin where the audio is concerned. TwoIdenticalConnectionsMakeOneLinkAndOneSource connects one source to one target, runs a block and compares SumBuffer[0] of the target with OutputBuffer[0] of the source. The map test that follows it counts links and never looks at sound. Between them they show that links exist, but they say little about what a linked input hears.

The first weakness is the gain. Both tests pass 1.0 to each ConnectInput and ConnectOutput call. TInputChannelSum is documented as scaling each source by its connection's gain, yet a sum that drops the gain altogether gives the same numbers at 1.0. The present checks cannot tell a correct program from one that ignores the argument.

The second weakness is the extent of the comparison. Index 0 is the left value of the first frame. If the sum stops after one frame, or leaves the right channel at zero, SumBuffer[0] is still correct and the test passes. At 44100 Hz a block has 88 values, so 87 of them go unchecked. I want every value of the block compared, with the length taken from BlockLength of the target.

The map test has a quieter gap. After first disconnects its outputs, the test expects one entry on port 1 and labels it "second's link stays". Input 1 holds second as link 0 and first as link 1. If the wrong one of the two is removed, the map still has one entry with port 1. The check passes and its message is false. Comparing the Peer of the remaining link with the handle of second settles which unit stayed, and a source count of 1 shows that the sum agrees with the links.

Making a link takes two calls, one on each unit, and the order of the port arguments is easy to misread. ConnectInput takes the peer's port first, while ConnectOutput takes the unit's own port first. With more linked tests to write, I prefer one small helper that makes both halves with the same input and gain. The existing tests can use it too, because it makes the same calls in the same order as they do now. The loop that repeats a connection therefore still repeats both halves.

The comparison of the sum also belongs in a helper, since three tests need it. It takes the units that should be heard together with their gains, builds the expected value from their OutputBuffer, and compares it with SumBuffer at each index. Reading the real output of the sources matters here. The output stage ramps the volume over the first blocks, so expectations computed from the input block would have to model that ramp and would mix two concerns.

I keep the comparison exact, because the present check at index 0 is exact and I do not want to loosen it. That works if the link gains are powers of two. Multiplying by 0.5, 0.25 or 2.0 does not round, and the sum of two products rounds once and gives the same result in either order. With gains such as 0.3 the result could depend on how the summing code groups its operations, and I would need a tolerance.

For two sources I take unit gains of 1.0 and 3.0 and link gains of 0.5 and 0.25. If first puts out x at some index, second puts out about 3x, since both get the same block and the same stage settings. The right sum is then 0.5x + 0.75x, or 1.25x. Swapped gains give 0.25x + 1.5x, or 1.75x, and ignored gains give 4x. With two equally loud sources, swapped gains would give the same sum, so the difference in loudness is needed.

The same test then disconnects first and collects again. The target must hold one link and one source, and the sum must fall to 0.25 times the block of second. This catches an entry that stays in the sum after its link is gone, and it also catches a sum that is not cleared between two collections. I give second a fresh block before the second collection, so that the test follows the way a host works block by block.

TSource says that the gain is read at each block, so that a changed gain applies from the next one. That is a promise worth a test. I change the gain between blocks on both halves of the link, because each unit holds its own half and a host that changes a connection has to keep the two equal. Setting only the target's half would probably be enough, but then the test would depend on which half the sum reads.

I combine that with three rates, because the block length changes with the shared context. The cases are 44100 Hz with 44 frames, 192000 Hz with 192 frames and 11025 Hz with 11 frames. The last one gives 22 values, which is no multiple of four, so a summing loop that works in groups of four has to deal with a remainder. If the length is stale after a rate change, the comparison fails at the first value that was missed.

The process list is the remaining part of linking that has no check here. AddToProcessList is documented as giving the plug-in once and then every plug-in it reaches through its inputs. A chain of source, middle and target has only one valid order from the target: target, middle, source. Adding a direct link from source to target makes source reachable by two ways, and it must still be listed once, since a second entry would presumably make a host process it twice in a block. Asking the source itself must give only the source, because outputs are not followed. Once middle is unlinked, the target reaches just the source.

I leave some neighbouring calls alone. FindInputLink and the functions that disconnect a single link take a PeerId, and how that number is assigned still has to be checked before a test relies on it. MIDI links are a separate matter as well. Guessing at their results would produce checks that record my assumptions and not the documented behaviour of the program.

Each new test takes its links apart before the units go out of scope and checks that the other side has dropped its half or is no longer reached. That follows the habit of the present tests, and it keeps the result independent of what a destructor does with live links. The opening comment of the file explains only the buffer handed to ProcessBuffer, so I also have it say that a linked input takes the last output blocks of its sources, scaled by their link gains.

@@ -4,7 +4,8 @@
  * the whole number of frames in a millisecond, and ProcessBuffer refuses a block of another
  * length. The buffer holds interleaved stereo floats and is processed in place; its size counts
  * values, twice the frames. The block length lives in a context that units share, so a rate set on
- * one unit changes it for the others as well.
+ * one unit changes it for the others as well. A linked input does not use that buffer: it sums the
+ * last output blocks of its sources, each scaled by the gain of its link.
  */
 #include "plugin_x_fixture.h"
 #include "support/allocation_counter.h"
@@ -19,6 +20,32 @@
 
 using sw::test::TGainUnit;
 using sw::test::TRecordingUnit;
+
+// Links output 0 of Source to input Input of Target. Each unit holds its own half of the link, and
+// both halves get the same gain.
+void LinkUnits(TDSPPLuginX& Source, TDSPPLuginX& Target, int32_t Input = 0, double Gain = 1.0) {
+    Target.ConnectInput(0, Input, false, Gain, Source.GetPluginHandle());
+    Source.ConnectOutput(0, Input, false, Gain, Target.GetPluginHandle());
+}
+
+// A unit that an input should hear, and the gain of its link.
+struct THeardUnit {
+    const TDSPPLuginX& Unit;
+    double Gain;
+};
+
+// Checks that input 0 of Target holds the sum of the last blocks of Heard, over the whole block.
+// The comparison is exact, so the gains have to be powers of two, which scale without rounding.
+void ExpectInputSum(const TDSPPLuginX& Target, const std::vector<THeardUnit>& Heard, const std::string& What) {
+    const auto count = static_cast<std::size_t>(2 * Target.BlockLength());
+    for (std::size_t k = 0; k < count; ++k) {
+        double expected = 0.0;
+        for (const THeardUnit& heard : Heard) {
+            expected += heard.Gain * heard.Unit.Outputs[0].Output->OutputBuffer[k];
+        }
+        ASSERT_EQ(Target.Inputs[0].Input->SumBuffer[k], expected) << What << ", value " << k;
+    }
+}
 
 TEST_F(PluginXTest, ABlockIsExactlyTwiceItsFramesProcessedInPlace) {
     // 11025 Hz gives 22 values, which the conversions do not take four at a time to the end.
@@ -190,8 +217,7 @@
     // A connection has two halves, one made on each unit. The second pass repeats both, and
     // neither may add a link.
     for (int i = 0; i < 2; ++i) {
-        target.ConnectInput(0, 0, false, 1.0, source.GetPluginHandle());
-        source.ConnectOutput(0, 0, false, 1.0, target.GetPluginHandle());
+        LinkUnits(source, target);
     }
     EXPECT_EQ(target.Inputs[0].NumLinks(), 1);
     EXPECT_EQ(target.Inputs[0].Input->NumSources(), 1);
@@ -203,7 +229,7 @@
     ASSERT_TRUE(source.ProcessBuffer(block.data(), 88));
     ASSERT_TRUE(target.CollectInputs());
     // With one source the sum equals the source's output; a source entered twice would double it.
-    EXPECT_EQ(target.Inputs[0].Input->SumBuffer[0], source.Outputs[0].Output->OutputBuffer[0]);
+    ExpectInputSum(target, {{source, 1.0}}, "one source");
 
     // Called on the source only, yet the target's link and its source have to go as well.
     source.DisconnectOutputs();
@@ -211,18 +237,66 @@
     EXPECT_EQ(target.Inputs[0].Input->NumSources(), 0);
 }
 
+TEST_F(PluginXTest, EachSourceIsHeardAtItsOwnLinkGainUntilItIsDisconnected) {
+    // The second source is three times as loud, so gains that change places change the sum.
+    TGainUnit first(1.0);
+    TGainUnit second(3.0);
+    TGainUnit target;
+    LinkUnits(first, target, 0, 0.5);
+    LinkUnits(second, target, 0, 0.25);
+    ASSERT_EQ(target.Inputs[0].NumLinks(), 2);
+    EXPECT_EQ(target.Inputs[0].Input->NumSources(), 2);
+
+    first.SetSampleRate(44100, -1);
+    second.SetSampleRate(44100, -1);
+    std::vector<float> block = Block(44);
+    ASSERT_TRUE(first.ProcessBuffer(block.data(), 88));
+    block = Block(44);
+    ASSERT_TRUE(second.ProcessBuffer(block.data(), 88));
+    ASSERT_TRUE(target.CollectInputs());
+    ExpectInputSum(target, {{first, 0.5}, {second, 0.25}}, "both sources");
+
+    first.DisconnectOutputs();
+    ASSERT_EQ(target.Inputs[0].NumLinks(), 1);
+    EXPECT_EQ(target.Inputs[0].Input->NumSources(), 1);
+    block = Block(44);
+    ASSERT_TRUE(second.ProcessBuffer(block.data(), 88));
+    ASSERT_TRUE(target.CollectInputs());
+    ExpectInputSum(target, {{second, 0.25}}, "the second source alone");
+    second.DisconnectOutputs();
+    EXPECT_EQ(target.Inputs[0].NumLinks(), 0);
+}
+
+TEST_F(PluginXTest, ALinkGainChangedBetweenBlocksScalesTheNextSumAtEachBlockLength) {
+    const struct {
+        int32_t Rate;
+        int32_t Frames;
+        double Gain;
+    } cases[] = {{44100, 44, 0.5}, {192000, 192, 0.25}, {11025, 11, 2.0}};
+    TGainUnit source;
+    TGainUnit target;
+    LinkUnits(source, target);
+    for (const auto& c : cases) {
+        source.SetSampleRate(c.Rate, -1);
+        // Both halves of the link carry the gain, so both are changed.
+        target.Inputs[0].Links[0]->Gain = source.Outputs[0].Links[0]->Gain = c.Gain;
+        std::vector<float> block = Block(c.Frames);
+        ASSERT_TRUE(source.ProcessBuffer(block.data(), 2 * c.Frames)) << c.Rate;
+        ASSERT_TRUE(target.CollectInputs()) << c.Rate;
+        ExpectInputSum(target, {{source, c.Gain}}, std::to_string(c.Rate) + " Hz");
+    }
+    target.DisconnectInputs();
+    EXPECT_EQ(source.Outputs[0].NumLinks(), 0);
+}
+
 TEST_F(PluginXTest, TheInputMapListsEveryLinkOfTheInputsUntilTheyAreDisconnected) {
     TGainUnit first;
     TGainUnit second;
     TGainUnit target(1.0, 2);
-    target.ConnectInput(0, 0, false, 1.0, first.GetPluginHandle());
-    first.ConnectOutput(0, 0, false, 1.0, target.GetPluginHandle());
-    // The second argument is the input of the target, so input 1 gets second as its first link and
-    // first as its next one.
-    target.ConnectInput(0, 1, false, 1.0, second.GetPluginHandle());
-    second.ConnectOutput(0, 1, false, 1.0, target.GetPluginHandle());
-    target.ConnectInput(0, 1, false, 1.0, first.GetPluginHandle());
-    first.ConnectOutput(0, 1, false, 1.0, target.GetPluginHandle());
+    LinkUnits(first, target, 0);
+    // Input 1 gets second as its first link and first as its next one.
+    LinkUnits(second, target, 1);
+    LinkUnits(first, target, 1);
 
     TXInputMap map{{7, 7}};
     // Despite its name, this call fills the map: it drops the old entries and then lists one entry
@@ -241,11 +315,41 @@
     target.ClearInputMap(map);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].Port, 1) << "second's link stays";
+    // The port alone would be the same if the wrong link of input 1 had gone.
+    ASSERT_EQ(target.Inputs[1].NumLinks(), 1);
+    EXPECT_EQ(target.Inputs[1].Links[0]->Peer, second.GetPluginHandle());
+    EXPECT_EQ(target.Inputs[1].Input->NumSources(), 1);
     EXPECT_TRUE(target.DisconnectInputsChecked());
     target.ClearInputMap(map);
     EXPECT_TRUE(map.empty());
     // Disconnecting from the target's side must clear the source's side too.
     EXPECT_EQ(second.Outputs[0].NumLinks(), 0) << "the peer dropped its side";
+}
+
+TEST_F(PluginXTest, TheProcessListHoldsAUnitAndOnceEachUnitItsInputsReach) {
+    using TUnits = std::vector<TDSPPLuginX*>;
+    const auto reached = [](TDSPPLuginX& Unit) {
+        TUnits list;
+        Unit.AddToProcessList(list);
+        return list;
+    };
+    TGainUnit source;
+    TGainUnit middle;
+    TGainUnit target;
+    LinkUnits(source, middle);
+    LinkUnits(middle, target);
+    EXPECT_EQ(reached(target), (TUnits{&target, &middle, &source}));
+    EXPECT_EQ(reached(source), TUnits{&source}) << "outputs are not followed";
+
+    // Now two ways lead from the target to the source, which still has to run once per block.
+    LinkUnits(source, target);
+    EXPECT_EQ(reached(target), (TUnits{&target, &middle, &source}));
+
+    middle.DisconnectInputs();
+    middle.DisconnectOutputs();
+    EXPECT_EQ(reached(target), (TUnits{&target, &source})) << "the direct link stays";
+    target.DisconnectInputs();
+    EXPECT_EQ(reached(target), TUnits{&target});
 }
 
 TEST_F(PluginXTest, ExtraProgramNamesAreShortStrings) {
